The arc code spells out the same 2D arithmetic by hand in several places. Placing an arc repeats the x and y scaling for each of its vectors, finding the ellipse axes writes its dot and cross products out coordinate by coordinate, and cutting an arc into quarter turns computes each inner cut point twice with separate formulas. A sign or index slip in any of these would be easy to make and hard to see. Express each of these calculations once, under a recognisable name where it has one, and keep the numeric results the writers get today.

The three functions concerned are correct today, so this is about how easily they can be read and changed safely. `placed` applies `factor_x` and `factor_y` to `centre`, `u` and `v` in three hand-written pairs. `ellipse_axes` contains three sums of products, a determinant, a projection of `u` on the axis and a projection of `u` across it, all written in raw coordinates. `quarter_turns` has one formula for the start of piece `k` and a second one, with `k + 1`, for its end, although the end of one piece is the start of the next.

The expression most likely to be broken is `across`, written as `-u.x * e.y + u.y * e.x`. It is the cross product of `e` and `u`, in that order, but a reader has to rearrange the terms to see it. The determinant a few lines earlier is the cross product of `u` and `v`. I therefore want two small file-local functions, `dot` and `cross`, with a comment on the sign of `cross`, because `direction` and `phase` both depend on that sign. An operator set on `Drawing_Point` would also shorten the code, but it belongs in the header and would be more than these few uses need.

For `xx`, `yy` and `xy` the operands are not `u` and `v` themselves but the rows of the matrix whose columns are `u` and `v`. Naming them `row_x` and `row_y` makes the three values plain dot products. I leave the `atan2` call with its doubled `xy` as it is. Passing `xy` and `half_difference` would give the same angle mathematically, but I would then rely on the library rounding both calls identically, and this work should not shift any output.

In `placed`, the scaling is needed only there and always uses the same two factors, so a local lambda fits better than another file-level function. The offset applies to the centre alone, since `u` and `v` are directions, and the new return line shows that difference directly. A negative `factor_y`, which the DXF case uses to turn y upwards, goes through the same multiplication as before.

Take `u` = (1, 1) and `v` = (-2, 2). Today `xx` and `yy` are 5, `xy` is -3 and the determinant is 4, so `major` is the square root of 8, `minor` is the square root of 2, and the axis direction is about (0.707, -0.707). The present `across` gives about 1 and `along` about 0, so `phase` is about π/2. With the helpers, `cross(e, u)` is about 1.414, and dividing it by `minor` gives 1 again. Swapping the arguments would give -π/2, which is why the order matters. The guard on `minor` stays, so a flat ellipse still gets 0 for `across`.

In `quarter_turns` I let the loop carry the last cut point forward: `piece.end` begins at `arc.start`, and each pass copies it into `piece.start` before computing the next end. For an arc from 0 to π there are two pieces, and both the present and the new loop give 0 to π/2 and π/2 to π. The final end is still taken directly from `arc.end`, so rounding cannot move it, and a negative sweep works the same way. The first start is now `arc.start` itself instead of `arc.start` plus a zero term, which compares equal. `drawing_text.cpp` loops over these pieces and also calls `ellipse_axes`, and neither signature changes.

A test should pin down the `phase` of the example above, and also a pair with a negative determinant, where `direction` must be -1. It is worth checking that `at(t)` agrees with the point rebuilt from the axes and `axes_parameter(t)`. For `quarter_turns`, it should check that neighbouring pieces share their cut point exactly and that the outer ends equal those of the arc, in both directions of travel. For `placed`, one case with a nonzero offset and a negative `factor_y` shows that the offset reaches only the centre.

@@ -6,17 +6,26 @@
 
 namespace hlr_tool {
 
+namespace {
+
+double dot(const Drawing_Point& a, const Drawing_Point& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when the shorter turn from a to b runs from x toward y.
+double cross(const Drawing_Point& a, const Drawing_Point& b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
+
 Drawing_Point Drawing_Arc::at(double t) const {
   const double c = std::cos(t), s = std::sin(t);
   return {centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y};
 }
 
 Drawing_Arc Drawing_Arc::placed(Drawing_Point offset, double factor_x, double factor_y) const {
-  return {{offset.x + factor_x * centre.x, offset.y + factor_y * centre.y},
-          {factor_x * u.x, factor_y * u.y},
-          {factor_x * v.x, factor_y * v.y},
-          start,
-          end};
+  const auto scaled = [&](const Drawing_Point& p) {
+    return Drawing_Point{factor_x * p.x, factor_y * p.y};
+  };
+  const Drawing_Point middle = scaled(centre);
+  return {{offset.x + middle.x, offset.y + middle.y}, scaled(u), scaled(v), start, end};
 }
 
 bool Ellipse_Axes::circle() const { return major - minor <= 1e-6 * major; }
@@ -27,13 +36,16 @@
 Ellipse_Axes ellipse_axes(const Drawing_Arc& arc) {
   const Drawing_Point& u = arc.u;
   const Drawing_Point& v = arc.v;
-  const double xx = u.x * u.x + v.x * v.x;
-  const double yy = u.y * u.y + v.y * v.y;
-  const double xy = u.x * u.y + v.x * v.y;
+  // The rows of M = [u v]; their products are the entries of M M^T.
+  const Drawing_Point row_x{u.x, v.x};
+  const Drawing_Point row_y{u.y, v.y};
+  const double xx = dot(row_x, row_x);
+  const double yy = dot(row_y, row_y);
+  const double xy = dot(row_x, row_y);
   const double half_difference = 0.5 * (xx - yy);
   const double larger = 0.5 * (xx + yy) + std::hypot(half_difference, xy);
   const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
-  const double determinant = u.x * v.y - u.y * v.x;
+  const double determinant = cross(u, v);
   Ellipse_Axes axes;
   axes.major = std::sqrt(larger);
   axes.minor = axes.major > 0.0 ? std::fabs(determinant) / axes.major : 0.0;
@@ -41,8 +53,8 @@
   axes.direction = determinant < 0.0 ? -1.0 : 1.0;
   // At t = 0 the arc stands at centre + u.
   const Drawing_Point e = axes.major_direction;
-  const double along = (u.x * e.x + u.y * e.y) / axes.major;
-  const double across = axes.minor > 0.0 ? (-u.x * e.y + u.y * e.x) / axes.minor : 0.0;
+  const double along = dot(u, e) / axes.major;
+  const double across = axes.minor > 0.0 ? cross(e, u) / axes.minor : 0.0;
   axes.phase = std::atan2(across, along);
   return axes;
 }
@@ -52,10 +64,12 @@
   const int pieces =
       std::max(1, int(std::ceil(std::fabs(sweep) / (0.5 * std::numbers::pi) - 1e-9)));
   std::vector<Drawing_Arc> out;
-  for (int k = 0; k < pieces; ++k) {
-    Drawing_Arc piece = arc;
-    piece.start = arc.start + sweep * double(k) / double(pieces);
-    piece.end = k + 1 == pieces ? arc.end : arc.start + sweep * double(k + 1) / double(pieces);
+  Drawing_Arc piece = arc;
+  piece.end = arc.start;
+  for (int k = 1; k <= pieces; ++k) {
+    // Each piece starts where the one before it ended.
+    piece.start = piece.end;
+    piece.end = k == pieces ? arc.end : arc.start + sweep * double(k) / double(pieces);
     out.push_back(piece);
   }
   return out;
